bench_filestore always creates its test files in the system's temporary folder, which is often held in memory, so its figures say little about a disk or network mount. Let the user optionally name the folder to use, and show in the output where the files were.

The usage text offers only `[count]`, and the files go wherever a default-constructed `QTemporaryDir Dir;` puts them, which is below the system's temporary folder. That location matters for the result. `TFileStore::AddFile` stores a local file under its canonical path and the row has a file size, so adding a file probably asks the file system about it. On a machine whose temporary folder is memory-backed, the append time therefore leaves out the cost that a user with clips on a real disk would pay.

I take the folder as a second positional argument, because the program already reads `count` by position and a full option parser would be too much for a tool run by hand. Setting `TMPDIR` can move the files on Unix today, but neither the usage text nor the output mentions it, so two saved results cannot be told apart. I still create a fresh `QTemporaryDir` inside the given folder instead of writing into it directly. The clips then cannot collide with the user's own files, and they are removed with that directory at the end.

With `bench_filestore 10000 /mnt/data`, the present declaration of `Dir` takes no account of `/mnt/data` and uses the temporary folder. With the new lines the files go to something like `/mnt/data/bench_filestore-a1B2c3`, and that path is printed before the other figures. With `bench_filestore 10000`, the parent is `QDir::tempPath()`, so the files stay below the same folder as today, with one more line of output.

A folder that the user types can be missing or read-only, and nothing next to the declaration checks `Dir`. I therefore test `isValid()`, print the parent and the system's reason to stderr, and return 1. An empty argument should not end up meaning the root folder, so I build the template with `QDir::filePath`, which makes it relative to the current folder. A manual check should cover no folder, a writable folder and a missing one.

@@ -1,13 +1,17 @@
 // Adds 10,000 files to a file store in one batch and reports the time to the last appended row,
 // the time until a trivial information level has been applied to every row, the time of a
 // snapshot copy, and the peak resident memory. Run by hand:
-//   bench_filestore [count]
+//   bench_filestore [count [folder]]
+// The files are created in a fresh folder inside "folder" (the system's temporary folder when
+// it is not given) and removed at the end. Name a folder on the disk or mount to be measured:
+// the temporary folder is often held in memory.
 #include "core/BusSubjects.h"
 #include "core/MessageBus.h"
 #include "files/FileStore.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,7 +58,15 @@
         BusSubject::FilesFileUpdate,
         TMessageBusClientEvent(&Updates, [&Updates](void *, const QString &, const QVariant &) { ++Updates; }));
 
-    QTemporaryDir Dir;
+    const QString Parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir Dir(QDir(Parent).filePath(QStringLiteral("bench_filestore-XXXXXX")));
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in \"%s\": %s\n", qPrintable(Parent),
+                     qPrintable(Dir.errorString()));
+        return 1;
+    }
+    std::printf("files in                     %s\n", qPrintable(Dir.path()));
+
     QStringList Paths;
     Paths.reserve(Count);
     for (int i = 0; i < Count; ++i) {
